The date tests set a time zone with summer time, but the summer dates they use lie far from the days on which the clock changes. A Date that is an hour off on 30 March or 26 October 2003 would therefore go unnoticed. Please cover both days: reading a date text around the change and getting its ticks, using the day, month, year and hours setters across a change, and setting ticks on either side of the moment itself. A platform whose zone does not change on those two days should skip these checks, not fail them.

The fixture sets the zone with the rule "CET-1CEST,M3.5.0,M10.5.0/3" and then probes a single moment, noon on 1 July 2003. If tm_isdst is not positive there, the test is skipped. That probe proves that the zone has summer time somewhere in the year, but it says nothing about when summer time begins or ends. The two transition dates in the rule are the part most likely to expose a date bug, and they deserve checks of their own.

The risk is concrete. A Date converts between a clock text and a count of seconds since 1970, and in this zone the offset is either one or two hours. An implementation that picks the offset from the wrong side of a transition, or that moves a day by adding 86400 seconds, gives correct results in the middle of January or July. It goes wrong only when a transition lies close by or between the two moments involved.

In 2003 the rule puts the transitions on 30 March and 26 October. On 30 March the clock jumps from 2:00 to 3:00, which is 1:00 UTC, or tick 1048986000. On 26 October it falls back from 3:00 to 2:00, again at 1:00 UTC, which is tick 1067130000. As a cross-check, 1.7.2003 12:30:00 local is tick 1057055400. Midnight UTC of that day is therefore 1057017600, and going back 93 days gives 1048982400 for midnight UTC of 30 March, one hour before the change.

For parsing, I want texts whose local time names exactly one moment. "30.3.2003 1:59:59" is still winter time and must give 1048985999, while "30.3.2003 3:00:00" is summer time and must give 1048986000. The clock texts are an hour and a second apart, but the ticks differ by one. With a fixed winter offset the second text would give 1048989600, so this pair catches that mistake. In October, "26.10.2003 1:59:59" gives 1067126399 and "26.10.2003 3:00:00" gives 1067133600, so the ticks are 7201 apart.

I also include the midnights on both sides of each change day. They pin the length of the day: from 30.3.2003 to 31.3.2003 the ticks grow by 82800, which is 23 hours, and from 26.10.2003 to 27.10.2003 they grow by 90000, which is 25 hours. In these cases the Date must print the same text that was read, so one string serves as both the input and the expected output.

I deliberately leave texts within hour 2 on these days out of the parser cases. On 30 March that hour does not exist, and on 26 October it happens twice. The conversion probably rests on mktime, and the C standard does not settle which answer mktime gives for such a time when tm_isdst is -1. A check there would pin the library's choice and not the behaviour of Date.

Setting ticks has no such ambiguity, because a tick always names one moment. So the ticks cases can go right up to the transition. 1048985999 must print as "30.3.2003 1:59:59" and 1048986000 as "30.3.2003 3:00:00". In October, 1067129999 prints as "26.10.2003 2:59:59" and the next tick, 1067130000, as "26.10.2003 2:00:00". I do not read the ticks back for the October pair, since the clock text alone cannot tell the two passes through hour 2 apart, and Date may keep only the clock fields.

The name of the existing setters test promises that setters keep the clock time. The new cases apply that promise across a transition and also compare the ticks before and after the setter. Take "29.3.2003 12:00:00" with d.day = 30: the Date must show "30.3.2003 12:00:00", and its ticks must grow by 23 * 3600, which is 82800. A setter that simply added 86400 seconds would show 13:00:00. The day 32 of January example has no transition between its dates, so it cannot reveal that mistake.

The other setters get the same treatment. Moving from 25 to 26 October at noon adds 25 hours. Setting hours from 1 to 3 adds one real hour on 30 March and three on 26 October. Setting the month from March to April adds 31 days less an hour. The year case starts at noon on 30.3.2003 and goes to 2002, where the last Sunday of March is the 31st. The 30th is therefore still winter time in 2002, and the ticks drop by 365 * 86400 - 3600.

All the values I assign lie within the range of their unit. A setter that both carries into the next unit and crosses a transition would mix two questions in one check. The carrying itself already has its own examples, such as minutes -1 borrowing back to 28.2.2003 23:59.

The setenv call with the full rule belongs to a single branch that ends at #endif, so another platform probably sets the zone in a different form and may apply different change days. Guarding the new tests with a platform macro would fix that assumption in the source. Asking the C library is more direct: noon on 29 March and 26 October must be winter time, and noon on 30 March and 25 October must be summer time. If any of the four answers differs, the three new tests skip.

That question needs the same probe that SetUp carries out inline for 1 July, so the probe becomes a function of day and month, and SetUp calls it with 1 and 7. The result stays the same: SetUp skips when tm_isdst is zero or negative, and the function returns true only when it is positive. The notes about tm_year, tm_mon and the -1 in tm_isdst belong with the function, where they explain both uses.

The parser and setter checks build one script from a table and compare the whole vector of printed lines, which suits kelotest::runmodule because it returns the printed lines in order. I considered one module run per case, but each run starts a fresh runtime and loads the prelude again, and the vector comparison already shows which element differs. The existing expectations stay as they are, since the ordinary dates remain worth checking on platforms where the change-day tests skip.

@@ -1,5 +1,6 @@
 // Dates as scripts use them, in a time zone with daylight-saving time set by
-// the test (Central European: UTC+1, summer UTC+2).
+// the test (Central European: UTC+1, summer UTC+2), also on the days the
+// clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,24 +28,33 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
 #endif
-    // Probe date 1 July 2003 at 12:00: tm_year counts from 1900 (103 gives 2003) and tm_mon from 0
-    // (6 gives July).
-    std::tm summer{};
-    summer.tm_year = 103;
-    summer.tm_mon = 6;
-    summer.tm_mday = 1;
-    summer.tm_hour = 12;
-    // -1 lets mktime decide whether summer time applies; after the call, tm_isdst is positive only
-    // if the zone really uses it on that day.
-    summer.tm_isdst = -1;
-    std::mktime(&summer);
-    if (summer.tm_isdst <= 0) GTEST_SKIP() << "no daylight-saving time zone on this platform";
+    if (!summertime(1, 7)) GTEST_SKIP() << "no daylight-saving time zone on this platform";
   }
 
   // Runs the statements; each printed line is one result.
   static std::vector<std::string> run(const std::string& body) {
     // Each Print.line of the script becomes one element of the returned vector, in order.
     return kelotest::runmodule("kldate", "program module Dates;\n" + body);
+  }
+
+  // Whether the C library has summer time at 12:00 of the day in 2003: tm_year counts from 1900
+  // (103 gives 2003) and tm_mon from 0.
+  static bool summertime(int day, int month) {
+    std::tm noon{};
+    noon.tm_year = 103;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // -1 lets mktime decide whether summer time applies; after the call, tm_isdst is positive only
+    // if the zone really uses it on that day.
+    noon.tm_isdst = -1;
+    std::mktime(&noon);
+    return noon.tm_isdst > 0;
+  }
+
+  // Whether the clock changes on 30 March and 26 October 2003, as the Central European rule says.
+  static bool changedays() {
+    return !summertime(29, 3) && summertime(30, 3) && summertime(25, 10) && !summertime(26, 10);
   }
 };
 
@@ -100,6 +110,33 @@
             std::vector<std::string>{"1.2.2003 7:05:00"});
 }
 
+// The clock goes from 2:00 to 3:00 at tick 1048986000 and from 3:00 back to 2:00 at tick 1067130000.
+// Texts within hour 2 of these days are left out: they name no moment in March and two in October.
+TEST_F(Dates, ParserOnChangeDays) {
+  if (!changedays()) GTEST_SKIP() << "other change days on this platform";
+  struct Case {
+    const char* text;  // also what the Date prints
+    const char* ticks;
+  } cases[] = {
+      {"30.3.2003 0:00:00", "1048978800"},
+      {"30.3.2003 1:59:59", "1048985999"},
+      {"30.3.2003 3:00:00", "1048986000"},
+      {"31.3.2003 0:00:00", "1049061600"},  // a day of 23 hours
+      {"26.10.2003 0:00:00", "1067119200"},
+      {"26.10.2003 1:59:59", "1067126399"},
+      {"26.10.2003 3:00:00", "1067133600"},
+      {"27.10.2003 0:00:00", "1067209200"},  // a day of 25 hours
+  };
+  std::string body;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    body += std::string("{ var d = new Date(\"") + c.text + "\"); Print.line(d); Print.line(d.ticks); }\n";
+    want.push_back(c.text);
+    want.push_back(c.ticks);
+  }
+  EXPECT_EQ(run(body), want);
+}
+
 TEST_F(Dates, SettersCarryAndKeepTheClockTime) {
   // Setters carry over into the next unit: day 32 of January gives 1 February, and minutes -1 at
   // 1.3.2003 0:00 borrows back to 28.2.2003 23:59. Last line: 1 January to 1 July is 181 days, and
@@ -120,6 +157,34 @@
                                       "15.1.2003 12:00:00", std::to_string(181 * 86400 - 3600)}));
 }
 
+// A setter that crosses a change keeps the clock time; the ticks move by the time really passed.
+TEST_F(Dates, SettersAcrossChangeDays) {
+  if (!changedays()) GTEST_SKIP() << "other change days on this platform";
+  struct Case {
+    const char* start;
+    const char* set;
+    const char* shown;
+    int passed;  // seconds
+  } cases[] = {
+      {"29.3.2003 12:00:00", "d.day = 30;", "30.3.2003 12:00:00", 23 * 3600},
+      {"25.10.2003 12:00:00", "d.day = 26;", "26.10.2003 12:00:00", 25 * 3600},
+      {"30.3.2003 1:00:00", "d.hours = 3;", "30.3.2003 3:00:00", 3600},
+      {"26.10.2003 1:00:00", "d.hours = 3;", "26.10.2003 3:00:00", 3 * 3600},
+      {"29.3.2003 12:00:00", "d.month = 4;", "29.4.2003 12:00:00", 31 * 86400 - 3600},
+      // In 2002 the clock changes on 31 March, so the 30th is still winter.
+      {"30.3.2003 12:00:00", "d.year = 2002;", "30.3.2002 12:00:00", -(365 * 86400 - 3600)},
+  };
+  std::string body;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    body += std::string("{ var d = new Date(\"") + c.start + "\"); var t = d.ticks; " + c.set +
+            " Print.line(d); Print.line(d.ticks - t); }\n";
+    want.push_back(c.shown);
+    want.push_back(std::to_string(c.passed));
+  }
+  EXPECT_EQ(run(body), want);
+}
+
 TEST_F(Dates, Ticks) {
   // Setting ticks to -1 throws "Date out of range" and leaves the date as it was. Year 2040 lies
   // past the 32-bit tick range, so its ticks read -1 while year still reads 2040.
@@ -136,4 +201,17 @@
                                       "Date out of range", "1.7.2003 12:30:00", "-1", "2040", "true"}));
 }
 
+// The last tick before each change and the first one after it.
+TEST_F(Dates, TicksOnChangeDays) {
+  if (!changedays()) GTEST_SKIP() << "other change days on this platform";
+  EXPECT_EQ(run(R"(var d = new Date("1.7.2003 12:30:00");
+d.ticks = 1048985999; Print.line(d);
+d.ticks = 1048986000; Print.line(d);
+d.ticks = 1067129999; Print.line(d);
+d.ticks = 1067130000; Print.line(d);
+)"),
+            (std::vector<std::string>{"30.3.2003 1:59:59", "30.3.2003 3:00:00", "26.10.2003 2:59:59",
+                                      "26.10.2003 2:00:00"}));
+}
+
 }  // namespace
